The media recorder push tests look at only part of what a user receives. The video frame rate and the audio channel count and sample rate are never compared. User 0 never modifies its audio, so a buffer shared between users would go unnoticed. When streams push at once, the test only counts frames, and every frame holds the same 64 bytes, so mixed-up or reordered frames would pass. Please make these tests check complete frames, including their descriptions, separate audio copies, and the content, timestamps and order of frames pushed concurrently. Keep the existing checks.

The callbacks in this test build a Seen record for each delivery, and the tests can only compare what that record holds. Today it holds the user, the channel, the type, the bytes and the pts. IpcVideoFrame also carries frame_rate, and IpcAudioFrame also carries channels and sample_rate, but neither callback stores them. A push that left those fields uninitialised would therefore pass every check built on Seen.

Audio is squeezed into the same record in an awkward way. It is filed as channel 2, and bits_per_sample goes into the type field, so a check for 16 bits reads as a check on the type. The channel convention is useful, because the concurrent test counts by user and channel, so I keep it and give it the name kAudio. The bit depth moves to a field of its own, next to the channel count and the sample rate, and type stays 0 for audio.

The second weakness is in the test for separate copies. The video callback flips the first byte after recording the frame, so a second user handed the same buffer would record a damaged byte. The audio callback does no such thing. The comparison of s[3].bytes with s[2].bytes is therefore true even if both users share one audio buffer. The header of the push promises that every enabled user gets its own copy of each frame, and that covers audio as well as video, so the audio callback can flip its first byte too.

The third weakness matters most. In the concurrent test, each stream sends 2000 copies of 64 'x' characters, and the result is only counted per user and channel. The push assembles frames in one reused buffer, which is exactly where threads could damage each other's data. Suppose a main frame reached the user with bytes that belong to the sub stream. Both are 64 'x' characters, so the count is still 2000 for each and the test is satisfied.

To make such an error visible, the content has to identify both the stream and the position. frame_text builds it from the index in decimal, followed by 1 + i % 97 copies of a letter that belongs to the stream. Frame 0 of the main stream is "0a", and audio frame 3 is "3cccc". The varying length matters as well. Frame 96 has 99 bytes and frame 97 has only 3, so leftovers from a longer frame in a reused buffer change the recorded bytes.

The concurrent streams should also use the path on which the push joins several pieces. At present the two video streams send only P frames in a single piece. I make every 50th video frame a key frame, starting with frame 0, and cut each video text into two halves. The shortest text has two characters, so neither half is empty and the second pointer is never null. Frame 0 of main goes in as "0" and "a" and must come out as "A0a", because "A" is that channel's parameter sets. Frame 50 of sub must start with "B50".

Audio stays in one piece in that test. None of the existing checks covers an audio chunk with a second part, and I do not want to pin behaviour that is only a guess. Its channel on the way in is 0, as SvcStreamFrame specifies for audio, while the record files it under kAudio.

The expected order follows from the way the test pushes. One thread owns each stream and pushes its frames one after another, and the push calls the users before it returns. For one user and one stream, the records must therefore appear in index order, whatever the interleaving with the other streams. The number of records already counted for a pair is the index of the next one, so the counting map can also drive the comparison. No order between different streams is expected, because the scheduler decides it.

I use ASSERT_EQ inside that loop. After one lost frame, every later index of that stream would be off by one, and thousands of identical failures would bury the first one, which is the useful one. The message names the user, the channel and the index. The count comparison after the loop stays, because a stream that stops early has no wrong record and is caught only by its total. The timestamps become 40 times the index plus one, so none of them is 0, the value that the service uses for parameter sets.

For the small tests, two helper functions compare all fields of a record that apply to its kind. I prefer them to more separate assertions in each test, since separate assertions are how fields came to be left out. The key-frame test, for instance, checks the pts of the first frame but neither its channel nor the pts of the P frame. With expect_video, the first record has to be user 0, channel 1, type 2, "SPSPPSI1aI1b", pts 120 and frame rate 25. The rate is a fixed 25 by the definition of IpcVideoFrame, so the helper holds it and no test passes it in. The helpers take an optional text, so the explanations attached to existing checks survive.

The audio description deserves a test of its own. The table starts with 1 channel, 16 bits and 8000 Hz, so a push with those three numbers written into it would look correct with the default values. The new test sends one chunk with the defaults, then sets 2 channels, 8 bits and 16000 Hz, and sends another. The two records must differ accordingly. A chunk that ignored the table would still report 1, 16 and 8000 the second time.

That test pushes parameter sets first, although it sends no video. The rule that nothing comes before the sets is stated for video, and whether audio is held to it is not something I want to decide here. It has a useful side effect: the expected bytes are just "first" and "second", so the stored "PS" must not appear in front of audio.

Some details have to follow. The comment in the audio callback describes the type field as the bits per sample, which would become false. The comment about early P frames being dropped is too narrow once the streams contain key frames, so it should speak of video frames. The introduction at the top of the file should name the descriptions and the stronger guarantee for concurrent pushes.

No existing expectation gets weaker. The checks on bytes, types, users and bit depth move into the helpers or stay as they are, and the equality of the two audio records follows from comparing both with the same 320 'a' characters. All of the new expectations rest on the declared frame fields and on the push's promise of separate copies, so they should hold for the recorder as it stands. I still have to build and run the tests to confirm that, ideally with a thread sanitizer as well.

@@ -1,7 +1,8 @@
 // The media recorder's push on its own: what each user receives of the
 // capture service's pieces (parameter sets in front of key frames, none
-// before the first parameter sets, refreshed sets, large sets), separate
-// copies per user, and no frame lost while stream threads push at once.
+// before the first parameter sets, refreshed sets, large sets), the
+// description that comes with each piece, separate copies per user, and no
+// frame lost, mixed up or reordered while stream threads push at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,12 @@
   int user, channel, type;
   std::string bytes;
   uint64_t pts;
+  int frame_rate;            // video only, 0 for audio
+  int channels, bits, rate;  // audio only, 0 for video
 };
+
+// The channel under which audio is filed, next to the video channels 0 and 1.
+constexpr int kAudio = 2;
 
 std::mutex g_mutex;
 std::vector<Seen> g_seen;
@@ -35,7 +41,8 @@
 template <int Id>
 int on_video(void*, IpcVideoFrame* v) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_seen.push_back({Id, v->channel, v->type, std::string(reinterpret_cast<char*>(v->data), v->size), v->pts});
+  g_seen.push_back({Id, v->channel, v->type, std::string(reinterpret_cast<char*>(v->data), v->size), v->pts,
+                    v->frame_rate, 0, 0, 0});
   // Runs after the copy into the list, so the record holds the bytes as delivered. If two users
   // were handed the same buffer, the second would record a flipped first byte.
   v->data[0] ^= 0xFF;  // a user may scribble on its copy
@@ -45,9 +52,11 @@
 template <int Id>
 int on_audio(void*, IpcAudioFrame* a) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Audio is filed as channel 2, which keeps it apart from video channels 0 and 1, and the type
-  // field carries the bits per sample.
-  g_seen.push_back({Id, 2, a->bits_per_sample, std::string(reinterpret_cast<char*>(a->data), a->size), a->pts});
+  // Filing audio under kAudio keeps it apart from the video channels. Audio has no frame type, so
+  // that field stays 0.
+  g_seen.push_back({Id, kAudio, 0, std::string(reinterpret_cast<char*>(a->data), a->size), a->pts, 0,
+                    a->channels, a->bits_per_sample, a->sample_rate});
+  a->data[0] ^= 0xFF;  // audio copies belong to the user as well
   return 0;
 }
 
@@ -80,6 +89,37 @@
   }
   rec::Users users_;
 };
+
+// Compares a whole video record; type is 2 for a key frame and 0 for any other.
+void expect_video(const Seen& s, int user, int channel, int type, const std::string& bytes, uint64_t pts,
+                  const char* why = "") {
+  EXPECT_EQ(s.user, user) << why;
+  EXPECT_EQ(s.channel, channel) << why;
+  EXPECT_EQ(s.type, type) << why;
+  EXPECT_EQ(s.bytes, bytes) << why;
+  EXPECT_EQ(s.pts, pts) << why;
+  EXPECT_EQ(s.frame_rate, 25) << why;
+}
+
+// Compares a whole audio record with its description.
+void expect_audio(const Seen& s, int user, const std::string& bytes, uint64_t pts, int channels, int bits,
+                  int rate, const char* why = "") {
+  EXPECT_EQ(s.user, user) << why;
+  EXPECT_EQ(s.channel, kAudio) << why;
+  EXPECT_EQ(s.bytes, bytes) << why;
+  EXPECT_EQ(s.pts, pts) << why;
+  EXPECT_EQ(s.channels, channels) << why;
+  EXPECT_EQ(s.bits, bits) << why;
+  EXPECT_EQ(s.rate, rate) << why;
+}
+
+// Frame i of a stream (0 main, 1 sub, kAudio) in the concurrent test. Text and length both change
+// from frame to frame, so bytes of another stream or of a longer earlier frame show up.
+std::string frame_text(int stream, int i) {
+  return std::to_string(i) + std::string(1 + i % 97, static_cast<char>('a' + stream));
+}
+uint64_t frame_pts(int i) { return static_cast<uint64_t>(40 * (i + 1)); }
+bool is_key(int stream, int i) { return stream != kAudio && i % 50 == 0; }
 
 TEST_F(RecUsers, KeyFramesCarryTheParameterSetsAndNothingComesBeforeThem) {
   enable(0, 1);
@@ -96,13 +136,10 @@
   push(0, SVC_FRAME_I, "main", "", 160);  // main has no sets of its own yet
   const std::vector<Seen> s = seen();
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].type, 2);
   // Sets, first piece and second piece arrive as one buffer of 6 + 3 + 3 = 12 bytes. The P frame
   // below is joined the same way but gets no sets in front.
-  EXPECT_EQ(s[0].bytes, "SPSPPSI1aI1b");
-  EXPECT_EQ(s[0].pts, 120u);
-  EXPECT_EQ(s[1].type, 0);
-  EXPECT_EQ(s[1].bytes, "P1tail");
+  expect_video(s[0], 0, 1, 2, "SPSPPSI1aI1b", 120);
+  expect_video(s[1], 0, 1, 0, "P1tail", 160);
 }
 
 TEST_F(RecUsers, LargeAndChangedParameterSetsAreUsed) {
@@ -119,9 +156,9 @@
   push(0, SVC_FRAME_I, "K", "", 120);
   const std::vector<Seen> s = seen();
   ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0].bytes, big + "I");
-  EXPECT_EQ(s[1].bytes, next + "J");
-  EXPECT_EQ(s[2].bytes, next + "K") << "oversized sets keep the last good ones";
+  expect_video(s[0], 0, 0, 2, big + "I", 40);
+  expect_video(s[1], 0, 0, 2, next + "J", 80);
+  expect_video(s[2], 0, 0, 2, next + "K", 120, "oversized sets keep the last good ones");
 }
 
 TEST_F(RecUsers, EveryUserGetsItsOwnCopy) {
@@ -137,33 +174,55 @@
   push(0, SVC_FRAME_P, "after", "", 120);
   const std::vector<Seen> s = seen();
   ASSERT_EQ(s.size(), 5u);
-  EXPECT_EQ(s[0].user, 0);
-  EXPECT_EQ(s[1].user, 1);
-  EXPECT_EQ(s[1].bytes, "PSframe") << "user 0 changed its copy, not user 1's";
-  EXPECT_EQ(s[2].bytes, std::string(320, 'a'));
-  EXPECT_EQ(s[2].type, 16) << "bits per sample from the service";
-  EXPECT_EQ(s[3].bytes, s[2].bytes);
-  EXPECT_EQ(s[4].user, 1);
-  EXPECT_EQ(s[4].bytes, "after");
+  const char* own = "user 0 changed its copy, not user 1's";
+  expect_video(s[0], 0, 0, 2, "PSframe", 40);
+  expect_video(s[1], 1, 0, 2, "PSframe", 40, own);
+  expect_audio(s[2], 0, std::string(320, 'a'), 80, 1, 16, 8000);
+  expect_audio(s[3], 1, std::string(320, 'a'), 80, 1, 16, 8000, own);
+  expect_video(s[4], 1, 0, 0, "after", 120);
+}
+
+TEST_F(RecUsers, AudioCarriesTheDescriptionFromTheService) {
+  enable(0, 0);
+  push(0, SVC_FRAME_PARAM_SETS, "PS");  // must not end up in front of audio
+  push(0, SVC_FRAME_AUDIO, "first", "", 40);
+  // Values other than the table's defaults, so that fixed numbers in the push would fail.
+  users_.audio_channels = 2;
+  users_.audio_bits = 8;
+  users_.audio_rate = 16000;
+  push(0, SVC_FRAME_AUDIO, "second", "", 80);
+  const std::vector<Seen> s = seen();
+  ASSERT_EQ(s.size(), 2u);
+  expect_audio(s[0], 0, "first", 40, 1, 16, 8000);
+  expect_audio(s[1], 0, "second", 80, 2, 8, 16000);
 }
 
 TEST_F(RecUsers, FramesPushedAtOnceAreAllDelivered) {
   enable(0, 0);
   enable(1, 1);
-  // Both channels get their sets before the threads start; otherwise early P frames would be
+  // Both channels get their sets before the threads start; otherwise early video frames would be
   // dropped and the counts would fall short.
   push(0, SVC_FRAME_PARAM_SETS, "A");
   push(1, SVC_FRAME_PARAM_SETS, "B");
   constexpr int kFrames = 2000;
   // Holds the threads at the start line so that their pushes really overlap.
   std::atomic<bool> go{false};
-  auto stream = [&](int ch, int type) {
+  auto stream = [&](int id) {
     while (!go.load()) std::this_thread::yield();
-    for (int i = 0; i < kFrames; ++i) push(ch, type, std::string(64, 'x'), "", static_cast<uint64_t>(i));
+    for (int i = 0; i < kFrames; ++i) {
+      const std::string text = frame_text(id, i);
+      if (id == kAudio) {
+        push(0, SVC_FRAME_AUDIO, text, "", frame_pts(i));
+        continue;
+      }
+      // Two pieces, neither of them empty: the text has at least two characters.
+      const size_t cut = text.size() / 2;
+      push(id, is_key(id, i) ? SVC_FRAME_I : SVC_FRAME_P, text.substr(0, cut), text.substr(cut), frame_pts(i));
+    }
   };
-  std::thread main_thread(stream, 0, SVC_FRAME_P);
-  std::thread sub_thread(stream, 1, SVC_FRAME_P);
-  std::thread audio_thread(stream, 0, SVC_FRAME_AUDIO);
+  std::thread main_thread(stream, 0);
+  std::thread sub_thread(stream, 1);
+  std::thread audio_thread(stream, kAudio);
   // A start, stop or snapshot elsewhere changes the table meanwhile.
   std::thread table([&] {
     while (!go.load()) std::this_thread::yield();
@@ -182,7 +241,17 @@
   std::map<std::pair<int, int>, int> count;
   // A pair that never appeared reads back as 0 from the map, so a silent stream fails the
   // comparison below too.
-  for (const Seen& s : seen()) ++count[{s.user, s.channel}];
+  for (const Seen& s : seen()) {
+    // One thread pushes each stream, so a user sees its frames in order and the count so far is
+    // the index of this one. Stops at the first mismatch, since all later ones would follow from it.
+    const int i = count[{s.user, s.channel}]++;
+    const bool key = is_key(s.channel, i);
+    const std::string sets = !key ? "" : s.channel == 0 ? "A" : "B";
+    ASSERT_EQ(s.bytes, sets + frame_text(s.channel, i))
+        << "user " << s.user << " channel " << s.channel << " frame " << i;
+    ASSERT_EQ(s.pts, frame_pts(i)) << "user " << s.user << " channel " << s.channel << " frame " << i;
+    ASSERT_EQ(s.type, key ? 2 : 0) << "user " << s.user << " channel " << s.channel << " frame " << i;
+  }
   for (int user = 0; user < 2; ++user)
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ((count[{user, ch}]), kFrames) << "user " << user << " channel " << ch;
 }
